QOI pictures never tell the reduction that a line is all one pixel. The format table has a place for that answer, so that a large source's empty lines cost nothing, but the QOI row leaves it null. An RGBA line that repeats one pixel is also put over white pixel by pixel. Screenshots and drawings, which QOI suits well, are full of such lines. The QOI reader should say truthfully whether the line it has just delivered is uniform, and should do the alpha work for a repeated stored pixel only once. The delivered bytes must stay as they are.

The format row has an optional lineIsUniform function, which says whether every pixel of the line just delivered is its first one. When it is null the answer is never known, and the reduction has to treat the line as ordinary. QOI_FORMAT ends at skipLine, so the function is null for QOI. The reader also keeps nothing about the content of a line: QoiReader holds the decoded pixels, the rgb vector for RGBA lines and nextLine. As a result, a blank line is handled like a line full of detail.

The RGBA path in readQoiLine has a cost of its own. It calls overWhite three times for each pixel, and each call ends in a division by 255. On a 640-pixel line of opaque white, that is 1920 calls that all return 255. An RGB line avoids this, because the reader just hands out a pointer into libqoi's pixels. Even so, the reader has no way to say that such a line is uniform.

The test I want is a comparison of the line with itself moved by one pixel. If every pixel equals the one before it, they all equal the first. std::memcmp can do this over (width - 1) * pixelBytes bytes, and it can stop early when two neighbouring pixels near the start differ, so a detailed line should usually cost little. The shift must be a whole pixel and not a byte, since a red line of 255, 0, 0 repeated is uniform although its neighbouring bytes differ. A line one pixel wide compares zero bytes and counts as uniform, which is correct.

It matters which bytes are tested. The question concerns the delivered line, so for RGBA I test the red, green and blue bytes after the alpha is applied, and not the stored pixels. Take a three-pixel line of (10, 20, 30, 0), (200, 0, 0, 0) and (0, 0, 0, 0). The stored pixels differ, but overWhite gives 255 for any channel with alpha 0, so the delivered line is nine bytes of 255. Testing only the stored pixels would miss transparent areas with leftover colours, which are empty as far as the output goes. Today this line is delivered with the same nine bytes but with no answer about uniformity; with the change the answer is true.

The stored pixels are still worth a look before the conversion, for a different purpose. If all four channels repeat across the line, the result for the first pixel serves the whole line. The 640-pixel opaque white line then needs three overWhite calls and 639 three-byte copies in place of 1920 calls. The transparent example above does not repeat in its stored form, so its three pixels are converted one by one as before, and only the later test finds it uniform. Both checks can share one helper that takes the pixel size, 4 for the stored line and 3 for the delivered one.

I considered deriving uniformity from QOI's run ops, since a long run hints at a blank line. However, libqoi decodes the file whole into plain pixels, so I would have to map runs to lines separately, and a repeated pixel need not be stored as a run at all. Comparing decoded pixels is simpler and does not depend on how the encoder chose its ops.

The answer is kept as a flag in QoiReader, set each time readQoiLine delivers a line. The row's function receives a const ReaderState, whereas readerOf takes a non-const one, so it uses a static_cast to const QoiReader directly. skipQoiLine leaves the flag alone, because it delivers no line. The only difference a caller can notice is that QOI_FORMAT.lineIsUniform is no longer null.

A test should read RGB and RGBA lines and check both the bytes and the flag. Useful cases are a uniform colour with unequal channels, a line where only the last pixel differs, a one-pixel width, and the transparent line with differing hidden colours. For example, the RGB bytes 5 5 5, 5 5 5, 5 5 6 must give false. A uniform line followed by a detailed one should show that the flag goes back to false.

@@ -108,11 +108,35 @@
     HeldBytes pixels;               // libqoi's, width * height * channels
     std::vector<uint8_t> rgb;       // an RGBA line put over white
     uint32_t nextLine = 0;
+    bool uniform = false;           // the line delivered last is its first pixel repeated
 };
 
 uint32_t bigEndian32(const uint8_t* bytes)
 {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// Whether every pixel of a line (at least one) is its first one: the line
+// then equals itself moved by a pixel.
+bool repeatsFirstPixel(const uint8_t* line, uint32_t width, size_t pixelBytes)
+{
+    return std::memcmp(line, line + pixelBytes, (size_t{width} - 1) * pixelBytes) == 0;
+}
+
+// An RGBA line put over white. When it repeats one stored pixel, that
+// pixel is worked out once and copied along the line.
+void putLineOverWhite(const uint8_t* rgba, uint32_t width, uint8_t* rgb)
+{
+    const uint8_t* const first = rgb;
+    const uint32_t converted = repeatsFirstPixel(rgba, width, 4) ? 1 : width;
+    for (uint32_t x = 0; x < converted; ++x, rgba += 4, rgb += 3) {
+        const uint8_t alpha = rgba[3];
+        rgb[0] = overWhite(rgba[0], alpha);
+        rgb[1] = overWhite(rgba[1], alpha);
+        rgb[2] = overWhite(rgba[2], alpha);
+    }
+    for (uint32_t x = converted; x < width; ++x, rgb += 3)
+        std::memcpy(rgb, first, 3);
 }
 
 Status openQoi(FormatInput& input, StoredPicture& picture, ReaderPointer& state)
@@ -214,19 +238,20 @@
     QoiReader& qoi = readerOf<QoiReader>(state);
     const size_t lineBytes = size_t{qoi.width} * qoi.channels;
     const uint8_t* pixels = qoi.pixels.get() + qoi.nextLine++ * lineBytes;
-    if (qoi.channels == 3) {
-        line = pixels;
-        return {};
+    if (qoi.channels == 4) {
+        putLineOverWhite(pixels, qoi.width, qoi.rgb.data());
+        pixels = qoi.rgb.data();
     }
-    uint8_t* rgb = qoi.rgb.data();
-    for (uint32_t x = 0; x < qoi.width; ++x, pixels += 4, rgb += 3) {
-        const uint8_t alpha = pixels[3];
-        rgb[0] = overWhite(pixels[0], alpha);
-        rgb[1] = overWhite(pixels[1], alpha);
-        rgb[2] = overWhite(pixels[2], alpha);
-    }
-    line = qoi.rgb.data();
-    return {};
+    // Asked of the delivered bytes: transparent pixels are all white,
+    // whatever colours they hide.
+    qoi.uniform = repeatsFirstPixel(pixels, qoi.width, 3);
+    line = pixels;
+    return {};
+}
+
+bool qoiLineIsUniform(const ReaderState& state)
+{
+    return static_cast<const QoiReader&>(state).uniform;
 }
 
 Status skipQoiLine(FormatInput&, ReaderState& state)
@@ -249,6 +274,7 @@
     .start = startQoi,
     .readLine = readQoiLine,
     .skipLine = skipQoiLine,
+    .lineIsUniform = qoiLineIsUniform,
 };
 
 #endif
